`close PID MS` can only ask whichever shown top-level window of the process comes first. When the process under test shows two, such as a main window and a dialog, a test cannot say which one it means, and it cannot wait for one with a known title to appear. Let `close` take an optional title after MS, so that only a window with exactly that title is asked, on both X11 and Windows, including Korean titles. Without a title, `close` must behave as it does now, and `hold` must still reject extra arguments.

The `close` command identifies its target by process id alone. Both versions of `findWindowOf` take only `pid` and settle on the first window that passes their checks. On Windows the callback returns FALSE at the first visible, unowned window of the process. On X11 `found` is set to the first viewable child whose pid property matches.

That is enough while the process has one window. As soon as it has two, the order of enumeration decides which one receives the close request, and a test has no control over that order. The wait has the same weakness: the loop in `close` ends as soon as any window of the process qualifies. A test that expects a dialog can therefore close the main window before the dialog exists.

Take a process 4711 with two qualifying windows, "Main" and "Settings", where "Main" is enumerated first. Today `close 4711 200` asks "Main" to close, prints "closed" and returns 0. A caller who tries `close 4711 200 Settings` has an `argc` of 5, so `main` prints the usage line and returns 2. There is no way to reach "Settings" while "Main" is shown and comes first.

With the optional title, `close 4711 200 Settings` passes over "Main" because its title differs, and asks "Settings". If "Settings" is not there yet, the search yields a null window and the loop tries again until its deadline. If it does not appear in time, the result is the existing "no window" and exit code 1. The title therefore also gives the wait a precise meaning, with no second timeout or new output text.

I put the title test inside the search and not after it. Checking the title in `close` on the window that `findWindowOf` returns would look simpler, but it would reject "Main" on each round and still not get to "Settings". The comparison has to be one of the conditions that let the enumeration continue. I place it last in both conditions, so a window's title is read only when the window already qualifies by process and visibility.

The comparison is exact, not a substring or prefix match. A test knows the title it expects, and a looser rule would bring the ambiguity back: "Settings" would also match "Settings - General". A null `title` means that no title is wanted, while an empty string is a real request for a window with an empty title. Keeping those two apart matters, because a script that passes an empty argument should not silently get the first window of any title.

On Windows the narrow arguments are in the code page, which cannot be relied on for a Korean title. The title is therefore taken from the wide command line, through `CommandLineToArgvW`, a call that `hold` probably relies on for the same reason. If that command line does not have exactly five items, the title cannot be trusted, so `main` returns 2. Falling back to no title there would close an arbitrary window, which is the very behaviour that the caller asked to avoid.

The Windows callback receives a single `LPARAM`, and today a `std::pair` carries the pid in and the window out. A third value does not fit a pair, and nesting pairs would make `first` and `second` even harder to read. A small local struct with `pid`, `title` and `found` is clearer, and the lambda still captures nothing, so it still converts to the callback pointer. The title itself is read with `GetWindowTextW`. For a window of another process, that function returns the stored caption without sending a message, so an unresponsive program does not block the search.

On X11 a title can be in `_NET_WM_NAME`, in `WM_NAME` or in both. I read `_NET_WM_NAME` first, since it is defined as UTF-8, and use `WM_NAME` only if the first property is absent. Accepting a match in either one would be wrong when the two disagree, because window managers prefer `_NET_WM_NAME`. The bytes are compared as they are, so a non-ASCII title that exists only as a Latin-1 `WM_NAME` does not match a UTF-8 argument. I accept that limit, and the comment states that the comparison is by bytes.

The amount of property data to request needs care, because `XGetWindowProperty` counts it in 32-bit units. Asking for `strlen(title) / 4 + 1` units always covers at least one byte more than the wanted title. For "Settings", 8 bytes long, that is 3 units or 12 bytes. A window called "Settings - General" then returns 12 bytes, which are not equal to the 8 wanted ones, so a longer title with the same beginning is not mistaken for a match. The type is left open with `AnyPropertyType`, because `WM_NAME` may have more than one text type, and only format 8 counts as text.

A window with neither property is treated as having an empty title. This agrees with Windows, where an untitled window gives an empty text. A window may also be mapped before its title is set. The first check then fails, and the next round of the loop reads the title again, so this needs no special handling.

The argument check in `main` must admit a fifth item for `close` alone. Simply allowing 4 or 5 would let `hold CLASS TITLE extra` through, and the extra word would be ignored on X11, because only `argv[2]` and `argv[3]` are passed on. So five items are accepted only when `argv[1]` is "close", and the order of the conditions ensures that `argv[1]` is read only when it exists. The usage line gains `[TITLE]`, which is the one existing text that changes, and the comment at the top describes the new form.

Calls with four arguments keep their results. `title` stays null, the added condition is then satisfied in both searches without any title being read, and the first qualifying window is asked as before. The deadline, the 50 ms step, and the "closed" and "no window" lines are the same. The numbers are still parsed in the same way.

A test should show two windows of one process with different titles and ask for the one that the plain form would not choose, then check that the other one stays open. It should also ask for a title that is only the beginning of an existing one and expect "no window" with exit code 1. A Korean title is worth a case on Windows, because it exercises the wide command line. Finally, `hold` with a fifth argument should still give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Stands in for other programs' windows in end-to-end tests, on X11 and on Windows:
 //   hold CLASS TITLE   shows a top-level window of that class and title, prints "ready", keeps it until stdin closes
-//   close PID MS       asks the first shown top-level window of process PID to close, waiting up to MS ms for one
+//   close PID MS [TITLE]
+//                      asks the first shown top-level window of process PID to close, waiting up to MS ms for one;
+//                      with TITLE, only a window with exactly that title counts
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,28 +66,58 @@
     return 0;
 }
 
+using TitleChar = wchar_t;
+
+// The title given to close. Like the one given to hold, it is read again as the wide command line,
+// which must hold exactly five items: program, "close", pid, milliseconds and title. The result is
+// nullptr when it does not. The array is kept until the process ends.
+const TitleChar* titleArgument(const char*)
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    return arguments != nullptr && count == 5 ? arguments[4] : nullptr;
+}
+
+// For a window of another process, GetWindowTextW gives the stored caption and sends no message,
+// so a program that does not respond cannot block the search.
+bool hasTitle(Window window, const TitleChar* title)
+{
+    // One character more than the title, for the terminating null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text == title;
+}
+
 // EnumWindows visits top-level windows; the lambda captures nothing, so it converts to the
-// callback pointer, and the pair carries the pid in and the window found out. The result is
-// nullptr when none matches.
-Window findWindowOf(unsigned long pid)
-{
-    std::pair<DWORD, HWND> search{static_cast<DWORD>(pid), nullptr};
+// callback pointer, and the struct carries the pid and the title in and the window found out. A
+// null title matches any window. The result is nullptr when none matches.
+Window findWindowOf(unsigned long pid, const TitleChar* title)
+{
+    struct Search {
+        DWORD pid;
+        const TitleChar* title;
+        HWND found;
+    };
+    Search search{static_cast<DWORD>(pid), title, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* found = reinterpret_cast<std::pair<DWORD, HWND>*>(data);
+            auto* wanted = reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             // Windows of other processes, hidden windows and owned windows are passed over, so
-            // only an unowned, visible top-level window of that process counts.
-            if (owner != found->first || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
+            // only an unowned, visible top-level window of that process counts. The title is
+            // compared last, and only when one is wanted.
+            if (owner != wanted->pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
+                (wanted->title != nullptr && !hasTitle(window, wanted->title))) {
                 return TRUE;
             }
-            found->second = window;
+            wanted->found = window;
             // FALSE stops the enumeration at the first match.
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    return search.found;
 }
 
 void askToClose(Window window)
@@ -125,8 +157,41 @@
     return 0;
 }
 
-// The first viewable top-level window whose _NET_WM_PID is pid, or 0.
-Window findWindowOf(unsigned long pid)
+using TitleChar = char;
+
+// The title given to close, used as it comes.
+const TitleChar* titleArgument(const char* argument)
+{
+    return argument;
+}
+
+// Compares the bytes of _NET_WM_NAME with the title, or those of WM_NAME when the window has no
+// _NET_WM_NAME. A window with neither counts as having an empty title.
+bool hasTitle(Window window, const TitleChar* title)
+{
+    // The length is in 32-bit units and covers at least one byte more than the title, so a longer
+    // name that only begins with the title does not match.
+    const long units = static_cast<long>(std::strlen(title) / 4 + 1);
+    for (const Atom property : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool present = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type,
+                                                &format, &items, &after, &data) == Success &&
+                             data != nullptr && format == 8;
+        const bool same = present && std::string(reinterpret_cast<const char*>(data), items) == title;
+        XFree(data);
+        if (present) {
+            return same;
+        }
+    }
+    return *title == '\0';
+}
+
+// The first viewable top-level window whose _NET_WM_PID is pid and, unless title is null, whose
+// title is that one; or 0.
+Window findWindowOf(unsigned long pid, const TitleChar* title)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -147,7 +212,8 @@
         if (XGetWindowProperty(display, children[i], netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) == Success &&
             data != nullptr && items == 1 && *reinterpret_cast<unsigned long*>(data) == pid &&
-            XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
+            XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+            (title == nullptr || hasTitle(children[i], title))) {
             found = children[i];
         }
         XFree(data);
@@ -176,12 +242,13 @@
 // The loop is shared by both platforms: the first check comes at once, and the 50 ms sleep sits in
 // the loop's step. With MS 200, checks fall at about 0, 50, 100 and 150 ms. With MS at 0 or below,
 // no check is made.
-int close(unsigned long pid, long waitMs)
+// A null title accepts any title; otherwise the wait goes on until a window with that title is shown.
+int close(unsigned long pid, long waitMs, const TitleChar* title)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         // A null HWND or a zero X window tests false, so the same test serves both platforms.
-        if (const Window window = findWindowOf(pid)) {
+        if (const Window window = findWindowOf(pid, title)) {
             askToClose(window);
             std::puts("closed");
             return 0;
@@ -195,8 +262,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: test-window hold CLASS TITLE | close PID MS\n", stderr);
+    // Only close takes a fifth item, the title.
+    if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "close") == 0)) {
+        std::fputs("usage: test-window hold CLASS TITLE | close PID MS [TITLE]\n", stderr);
         return 2;
     }
 #ifndef _WIN32
@@ -212,8 +280,16 @@
         return hold(argv[2], argv[3]);
     }
     if (std::strcmp(argv[1], "close") == 0) {
+        const TitleChar* title = nullptr;
+        if (argc == 5) {
+            title = titleArgument(argv[4]);
+            // A title that cannot be read must not turn into "any title".
+            if (title == nullptr) {
+                return 2;
+            }
+        }
         // Both numbers are parsed in base 10 without checks; text that is no number gives 0.
-        return close(std::strtoul(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
+        return close(std::strtoul(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10), title);
     }
     return 2;
 }
